The attribute fields of a written layer are described several times over in the layer writer: once where they are created, again where their positions are looked up, and again where each sheet's values are stored. These descriptions can drift apart, and a field that the driver accepts but does not keep under its name is passed over without a word, so the finished file lacks those values. Describe each field in one place. If a requested field is missing from the layer, opening the writer should fail with the usual output error. Field names, order, types, widths and values must stay as they are.

The constructor of LayerWriter creates the attribute fields with a run of CreateField calls. It then walks a second list of the same eleven names to fill eleven integers in Impl with GetFieldIndex. Add names those integers a third time when it stores the values. The declaration of the integers themselves makes a fourth place. To add one field to a layer today, I have to touch all four, and the compiler only notices some of the omissions.

The more serious problem is what the value -1 means. For zrodlo, rola and udzial, Add tests whether the index is at least 0 and skips the value otherwise. That test is meant to say that this kind of layer has no such field. It also holds when the layer should have the field but GetFieldIndex does not find it, because the driver stored it under another name. The two cases cannot be told apart at that point.

The eight fields that every layer has are not even tested. If godlo were missing, Add would call SetField with index -1. As far as I know, OGR then records an error and leaves the feature unchanged, but Add does not look at that error in any case. It goes on to CreateFeature and increments count_, so the sheet counts as written.

A concrete case is an overlap layer on a driver that accepts CreateField for zrodlo but keeps it under a different name. Under the present lines, w.zrodlo is -1, the guard is false for each sheet, and the source designation is never stored. Nothing in the constructor or in Add reports this. Under the new lines, the constructor itself fails, with a text saying that the layer has no field zrodlo, before a single sheet is added.

I put the description of a field into one record, FieldSpec: its name, OGR type, width, precision, the kinds of layer that have it, and the function that stores its value for one sheet. The constant table kFields holds the eleven records in the order in which the fields are created now. Creation goes through the table once and keeps, for each field of this layer, a pointer to its record together with its index. Add then calls the storing function of each kept field.

A smaller alternative would be to keep the integers and add a check after the lookup loop. That check would need to know which names belong to which LayerFields value, which means writing the conditions of the constructor down once more. It would close the silent gap but add a further list to keep in step, and that is the very cause of the trouble. With the table, the question of whether a field belongs to the layer is answered once, so a missing index afterwards can only mean a fault.

I also consider dropping the lookup by name and taking the last position after each CreateField. That would tolerate a driver that renames a field, but the file would then carry a name that readers of these layers do not expect. The lookup by name is what the code does now, and its failure is exactly the signal I want, so I keep it and act on it. It happens directly after the field is created, which relies on drivers appending new fields at the end, as OGR layers normally do.

The kinds of layer are expressed as bits derived from LayerFields. The present conditions translate directly: the eight common fields are in every layer, zrodlo is in every layer other than kSheets, udzial is only in kOverlap, and rola is only in kFamily. As LayerFields has exactly three values, "not kSheets" is the same as "kOverlap or kFamily", so no layer gains or loses a field.

The declarations need the same care. godlo and zrodlo keep kDesignationWidth, uklad keeps 4, rola keeps 16, and udzial keeps 12 with precision 9. strefa and skala have no width, which the table writes as 0, and creation still sets a width or precision only when it is above 0. The bounds keep 18 and 9, now as two named constants, and the comment about metres and degrees moves there with them.

The values follow the present rules too. A 1992 sheet gets a null strefa, and any other scheme gets its zone number. Take an overlap feature with share 0.25 and a source designation: zrodlo receives the designation and udzial receives 0.25, before and after. With share -1, udzial is set to null in both. A null source or role pointer still gives an empty string. The null matters because the same OGRFeature is reused for each sheet, so a field that was skipped would keep the value of the sheet before it.

The four bounds differ only in which member of Sheet they read, so one function template over a pointer to member serves all of them. The other fields get a short function each. I prefer named functions to lambdas inside the table because the table then stays readable as a table, with one row to a field and its width and layers side by side. The functions are free of state, so the table can be constexpr.

DXF needs a word, because its layer gets none of these fields. The constructor already skips creation for it, yet still looks the eleven names up and stores the results. In the new form, the list of kept fields simply stays empty for DXF, and no lookup takes place. The missing-field check therefore cannot reject a DXF file.

For the failure itself I use Fail, as a refused CreateField already does, so a caller meets the same kind of exception from the same constructor. The text differs from the one for a refused field, because here GDAL reported success and the field is nevertheless absent. The public class keeps its signatures, so callers that build a LayerFeature from a sheet and an outline, with or without a source and a share, compile and behave as they do now.

A test should pin down the field list of each LayerFields value as read back from a written file: eight names for kSheets, ten ending in zrodlo and udzial for kOverlap, and ten ending in zrodlo and rola for kFamily. It should also check a 1992 sheet's null strefa, and an overlap layer where a sheet with a share is followed by one without, since that order would expose a value left over in the reused feature. The missing-field failure is harder to provoke, because it needs a driver that renames a field. It would probably take a small driver registered by the test itself.

@@ -1,6 +1,7 @@
 // One polygon layer of sheets written through GDAL/OGR, into a temporary
 // directory beside the target and moved into place when complete and read
-// back whole (platform::OutputDirectory).
+// back whole (platform::OutputDirectory). The attribute fields of a layer are
+// described in one table, kFields: a new field is a new row there.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <cpl_string.h>
 #include <gdal_priv.h>
@@ -26,6 +28,10 @@
 
 // Width of the designation field: the longest designation has 17 characters.
 constexpr int kDesignationWidth = 32;
+// Width and precision of a bound: metres, or degrees for a 1992 sheet (a
+// 1:5000 sheet is 1'15" high).
+constexpr int kBoundWidth = 18;
+constexpr int kBoundPrecision = 9;
 // Text height of a DXF label, as a fraction of the sheet's east-west size.
 constexpr double kDxfLabelFraction = 0.08;
 
@@ -33,6 +39,86 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// The kinds of layer a field belongs to, as a set of bits.
+constexpr unsigned LayerBit(LayerFields fields) {
+  return 1U << static_cast<unsigned>(fields);
+}
+constexpr unsigned kInOverlap = LayerBit(LayerFields::kOverlap);
+constexpr unsigned kInFamily = LayerBit(LayerFields::kFamily);
+constexpr unsigned kInEvery = LayerBit(LayerFields::kSheets) | kInOverlap | kInFamily;
+
+// One attribute field: how it is declared, which layers have it, and how the
+// value of one sheet is stored in it.
+struct FieldSpec {
+  const char* name;
+  OGRFieldType type;
+  int width;        // 0: the driver's default
+  int precision;    // 0: the driver's default
+  unsigned layers;  // LayerBit of every kind of layer that has the field
+  void (*set)(OGRFeature& out, int index, const LayerFeature& f);
+};
+
+// The OGRFeature is used again for every sheet, so each of these stores a
+// value or a null; none may leave the field as it was.
+void SetGodlo(OGRFeature& out, int index, const LayerFeature& f) {
+  out.SetField(index, f.sheet->designation.c_str());
+}
+
+void SetUklad(OGRFeature& out, int index, const LayerFeature& f) {
+  out.SetField(index, SchemeName(f.sheet->scheme).c_str());
+}
+
+// A 1992 sheet has no zone.
+void SetStrefa(OGRFeature& out, int index, const LayerFeature& f) {
+  if (f.sheet->scheme == Scheme::k1992) {
+    out.SetFieldNull(index);
+  } else {
+    out.SetField(index, f.sheet->zone);
+  }
+}
+
+void SetSkala(OGRFeature& out, int index, const LayerFeature& f) {
+  out.SetField(index, f.sheet->scale);
+}
+
+// The bounds of a 1992 sheet are degrees: south, west, north, east in xmin,
+// ymin, xmax, ymax.
+template <double Sheet::*kBound>
+void SetBound(OGRFeature& out, int index, const LayerFeature& f) {
+  out.SetField(index, f.sheet->*kBound);
+}
+
+void SetZrodlo(OGRFeature& out, int index, const LayerFeature& f) {
+  out.SetField(index, f.source ? f.source->c_str() : "");
+}
+
+void SetUdzial(OGRFeature& out, int index, const LayerFeature& f) {
+  if (f.share >= 0) {
+    out.SetField(index, f.share);
+  } else {
+    out.SetFieldNull(index);
+  }
+}
+
+void SetRola(OGRFeature& out, int index, const LayerFeature& f) {
+  out.SetField(index, f.role ? f.role->c_str() : "");
+}
+
+// Every field a layer may have, in the order in which they are created.
+constexpr FieldSpec kFields[] = {
+    {"godlo", OFTString, kDesignationWidth, 0, kInEvery, SetGodlo},
+    {"uklad", OFTString, 4, 0, kInEvery, SetUklad},
+    {"strefa", OFTInteger, 0, 0, kInEvery, SetStrefa},
+    {"skala", OFTInteger, 0, 0, kInEvery, SetSkala},
+    {"xmin", OFTReal, kBoundWidth, kBoundPrecision, kInEvery, SetBound<&Sheet::xmin>},
+    {"ymin", OFTReal, kBoundWidth, kBoundPrecision, kInEvery, SetBound<&Sheet::ymin>},
+    {"xmax", OFTReal, kBoundWidth, kBoundPrecision, kInEvery, SetBound<&Sheet::xmax>},
+    {"ymax", OFTReal, kBoundWidth, kBoundPrecision, kInEvery, SetBound<&Sheet::ymax>},
+    {"zrodlo", OFTString, kDesignationWidth, 0, kInOverlap | kInFamily, SetZrodlo},
+    {"udzial", OFTReal, 12, 9, kInOverlap, SetUdzial},
+    {"rola", OFTString, 16, 0, kInFamily, SetRola},
+};
 
 // Drivers that write text through calls whose failures they do not check.
 bool DriverIgnoresWriteErrors(const std::string& driver) {
@@ -73,9 +159,12 @@
   LayerFields fields = LayerFields::kSheets;
   bool dxf = false;
   bool committed = false;
-  // Field indices, looked up once.
-  int godlo = -1, uklad = -1, strefa = -1, skala = -1, xmin = -1, ymin = -1, xmax = -1, ymax = -1,
-      zrodlo = -1, udzial = -1, rola = -1;
+  // The fields this layer has, each with its index in the layer; none in DXF.
+  struct Column {
+    const FieldSpec* spec;
+    int index;
+  };
+  std::vector<Column> columns;
 
   ~Impl() {
     // The dataset closes before its temporary directory goes.
@@ -89,11 +178,25 @@
                                 internal::LastGdalError());
   }
 
-  void CreateField(const char* name, OGRFieldType type, int width = 0, int precision = 0) {
-    OGRFieldDefn field(name, type);
-    if (width > 0) field.SetWidth(width);
-    if (precision > 0) field.SetPrecision(precision);
-    if (layer->CreateField(&field) != OGRERR_NONE) Fail(std::string("pole ") + name);
+  // Creates the fields of this kind of layer and keeps the index of each. A
+  // field the driver took but does not have under its name is a failure: its
+  // values would be lost without a word.
+  void CreateFields() {
+    for (const FieldSpec& spec : kFields) {
+      if ((spec.layers & LayerBit(fields)) == 0) continue;
+      OGRFieldDefn field(spec.name, spec.type);
+      if (spec.width > 0) field.SetWidth(spec.width);
+      if (spec.precision > 0) field.SetPrecision(spec.precision);
+      if (layer->CreateField(&field) != OGRERR_NONE) Fail(std::string("pole ") + spec.name);
+      const int index = layer->GetLayerDefn()->GetFieldIndex(spec.name);
+      if (index < 0) Fail(std::string("warstwa nie ma pola ") + spec.name);
+      columns.push_back({&spec, index});
+    }
+  }
+
+  // Stores the values of one sheet in the fields of the reused feature.
+  void SetFields(const LayerFeature& f) {
+    for (const Column& column : columns) column.spec->set(*feature, column.index, f);
   }
 };
 
@@ -141,33 +244,7 @@
   w.layer = w.dataset->CreateLayer(layerName.c_str(), srs, w.dxf ? wkbUnknown : wkbPolygon,
                                    layerOptions.List());
   if (w.layer == nullptr) w.Fail("nie można utworzyć warstwy");
-  if (!w.dxf) {
-    w.CreateField("godlo", OFTString, kDesignationWidth);
-    w.CreateField("uklad", OFTString, 4);
-    w.CreateField("strefa", OFTInteger);
-    w.CreateField("skala", OFTInteger);
-    for (const char* name : {"xmin", "ymin", "xmax", "ymax"}) {
-      // Metres, or degrees for a 1992 sheet (a 1:5000 sheet is 1'15" high).
-      w.CreateField(name, OFTReal, 18, 9);
-    }
-    if (fields != LayerFields::kSheets) w.CreateField("zrodlo", OFTString, kDesignationWidth);
-    if (fields == LayerFields::kOverlap) w.CreateField("udzial", OFTReal, 12, 9);
-    if (fields == LayerFields::kFamily) w.CreateField("rola", OFTString, 16);
-  }
-  OGRFeatureDefn* definition = w.layer->GetLayerDefn();
-  for (auto [name, index] : {std::pair{"godlo", &w.godlo},
-                             {"uklad", &w.uklad},
-                             {"strefa", &w.strefa},
-                             {"skala", &w.skala},
-                             {"xmin", &w.xmin},
-                             {"ymin", &w.ymin},
-                             {"xmax", &w.xmax},
-                             {"ymax", &w.ymax},
-                             {"zrodlo", &w.zrodlo},
-                             {"udzial", &w.udzial},
-                             {"rola", &w.rola}}) {
-    *index = definition->GetFieldIndex(name);
-  }
+  if (!w.dxf) w.CreateFields();
   w.transaction = w.dataset->StartTransaction() == OGRERR_NONE;
   w.feature = std::make_unique<OGRFeature>(w.layer->GetLayerDefn());
 }
@@ -201,29 +278,7 @@
     ++count_;
     return;
   }
-  feature.SetField(w.godlo, sheet.designation.c_str());
-  feature.SetField(w.uklad, SchemeName(sheet.scheme).c_str());
-  // A 1992 sheet has no zone, and its bounds are degrees: south, west, north,
-  // east in xmin, ymin, xmax, ymax.
-  if (sheet.scheme == Scheme::k1992) {
-    feature.SetFieldNull(w.strefa);
-  } else {
-    feature.SetField(w.strefa, sheet.zone);
-  }
-  feature.SetField(w.xmin, sheet.xmin);
-  feature.SetField(w.ymin, sheet.ymin);
-  feature.SetField(w.xmax, sheet.xmax);
-  feature.SetField(w.ymax, sheet.ymax);
-  feature.SetField(w.skala, sheet.scale);
-  if (w.zrodlo >= 0) feature.SetField(w.zrodlo, f.source ? f.source->c_str() : "");
-  if (w.rola >= 0) feature.SetField(w.rola, f.role ? f.role->c_str() : "");
-  if (w.udzial >= 0) {
-    if (f.share >= 0) {
-      feature.SetField(w.udzial, f.share);
-    } else {
-      feature.SetFieldNull(w.udzial);
-    }
-  }
+  w.SetFields(f);
   feature.SetGeometryDirectly(internal::RingPolygon(*f.outline).release());
   if (w.layer->CreateFeature(&feature) != OGRERR_NONE) w.Fail("obiekt " + sheet.designation);
   ++count_;
